The startup probe hangs for good when a program exits before it maps a window, for example because its path is mistyped. The timings already taken for the other programs are then lost. A program that exits just after its window appears is recorded with 0 MiB, which distorts its median. The probe should notice when a program cannot be started or exits before its memory is read. It should report that run on stderr, leave it out of the results and carry on. A program with no usable run should show n/a in the table, and the probe should then exit with status 1 if a run failed.

Measure forks, runs execl in the child, and then loops on XNextEvent until a MapNotify arrives. XNextEvent blocks until the X server sends something, so the loop can only end if a window is mapped somewhere on the display. When execl fails, the child leaves through _exit(127) and the parent never learns of it, because the only waitpid call comes after the loop. A program that starts but exits before showing a window ends the same way. The table is printed only after all runs are done, so one bad argument costs every sample collected so far.

There is a quieter form of the same problem after the window appears. Measure sleeps for 500 ms and then reads resident memory. If the program exits during that sleep, it is a zombie by then, its status file has no resident size, and ResidentMiB falls through to its final return 0. That 0 goes into the samples as if it were a real reading. A failed fork is also unhandled: pid is then -1, the loop waits for a window that nobody is going to map, and a stray window from elsewhere would lead to kill with -1, which addresses far more than one process.

The cause is common to these cases: Measure always returns a Sample, so it has no way to say that there was nothing to measure. I make it return std::optional<Sample> and let main decide what to do with an empty result. A special value such as a negative time would also work, but main would have to filter it out before computing the medians, and that is easy to forget.

For the wait itself, I want to react to two things: an X event and the end of the child. WaitForMap drains the queued events with XPending and XNextEvent, asks waitpid with WNOHANG whether the child has ended, and then calls poll on the X connection for at most 50 ms. Because poll returns as soon as data arrives on the connection, a MapNotify is handled at once and the measured time is not rounded up to the polling interval. A plain sleep between checks would add up to a full interval to the very number this tool exists to report. A SIGCHLD handler would avoid the periodic check, but it brings its own races with blocking Xlib calls.

The order of the checks after the window is shown matters. I read the memory first and only then ask whether the program has ended. If it is still running after the read, the reading came from a live process. The other order would leave a gap in which the program could exit between the check and the read. This second check also settles the race in WaitForMap where a program maps a window and exits almost together: whichever the loop sees first, the run ends up empty.

Once waitpid has reaped the child, its pid may be reused, so Measure must not call kill on it afterwards. Both early returns therefore come before kill, and I state this rule in the comment on Ended. When the program is still running, kill and the final waitpid happen as they do today.

In main, an empty result prints a line on stderr with the program and the run number, and the loop goes on. A program with some good runs gets its medians from those runs. A program with none needs separate treatment, because dereferencing std::min_element on an empty vector is undefined, so its row shows n/a in the three value columns. The exit status becomes 1 if a run failed, so that a script can tell a partial table from a full one.

Take RUNS as 3 and a path that does not exist. Today the first call blocks in XNextEvent and nothing is printed. With the change, each of the three runs ends after roughly one polling interval, stderr gets three lines, the row reads n/a three times, and the status is 1. Now take a program that reads 40 MiB in one run but exits during the 500 ms sleep in the other two. Today its memory values are 0, 0 and 40, and the median is 0.0. With the change only the 40 remains, so the table shows 40.0.

One visible consequence is for launchers that start the real program in the background and exit. Today such a launcher can give a start time, but its memory is read from a process that is gone. It now counts as a failed run, which I think is right for a tool that reports both figures. I set no time limit for a program that keeps running without a window, since it may simply be slow and any limit would be a guess.

A test under Xvfb should pin down a missing path next to a working program: the working row has numbers, the missing one has n/a, and the status is 1. A second case should map a window and exit within 500 ms, and check that no 0.0 reaches the memory column. A run in which every program behaves should still exit with 0 and write nothing of its own to stderr.

@@ -1,7 +1,9 @@
 // Measures how long programs take from being started to having their window mapped, and how
 // much resident memory they hold once shown. Runs on the current X display (Xvfb will do).
 // Usage: startup_probe RUNS PROGRAM...   The programs are started in turn, RUNS times each.
+// Runs that fail are reported on stderr and left out; the exit status is then 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,36 @@
   return 0;
 }
 
+// How long to wait for X events before checking again that the program still runs.
+constexpr int kPollMilliseconds = 50;
+
+// Tells whether the program has ended, and reaps it if so. Its pid must not be used after that.
+bool Ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Waits for the first top-level window to be mapped after the program starts.
-Sample Measure(Display* display, const char* program) {
+// Returns false if the program ends before that.
+bool WaitForMap(Display* display, pid_t pid) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) {
+        return true;
+      }
+    }
+    if (Ended(pid)) {
+      return false;
+    }
+    poll(&connection, 1, kPollMilliseconds);  // returns at once when an event arrives
+  }
+}
+
+// Starts the program and measures it once. Gives nothing if the program cannot be started or
+// ends before its memory has been read.
+std::optional<Sample> Measure(Display* display, const char* program) {
   XSync(display, True);
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -46,15 +77,15 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) {
-      break;
-    }
+  if (pid < 0 || !WaitForMap(display, pid)) {
+    return std::nullopt;
   }
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle once shown
   const Sample sample{elapsed.count(), ResidentMiB(pid)};
+  if (Ended(pid)) {  // checked after reading, so that the memory is that of a live process
+    return std::nullopt;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return sample;
@@ -80,14 +111,26 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(argc - 2));
+  bool complete = true;
   for (int run = 0; run < runs; ++run) {
     for (int program = 2; program < argc; ++program) {
-      samples[static_cast<std::size_t>(program - 2)].push_back(Measure(display, argv[program]));
+      const std::optional<Sample> sample = Measure(display, argv[program]);
+      if (!sample) {
+        std::fprintf(stderr, "%s: run %d not measured, it did not start or ended too early\n",
+                     argv[program], run + 1);
+        complete = false;
+        continue;
+      }
+      samples[static_cast<std::size_t>(program - 2)].push_back(*sample);
     }
   }
   std::printf("| program | median start to map (ms) | fastest (ms) | median resident (MiB) |\n");
   std::printf("|---|---|---|---|\n");
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].empty()) {
+      std::printf("| %s | n/a | n/a | n/a |\n", argv[i + 2]);
+      continue;
+    }
     std::vector<double> times, memory;
     for (const Sample& s : samples[i]) {
       times.push_back(s.milliseconds);
@@ -97,5 +140,5 @@
                 *std::min_element(times.begin(), times.end()), Median(memory));
   }
   XCloseDisplay(display);
-  return 0;
+  return complete ? 0 : 1;
 }
